A click on a slider is converted to a value as if every slider were horizontal with its minimum on the left. On a vertical slider the result depends on where across its thickness the pointer lies. On a slider with an inverted appearance, or a horizontal one in a right-to-left layout, the click gives a value from the opposite end. Clicks should give the value drawn under the pointer in each of these cases, for both the level and the pan scale, including the zone near the maximum that counts as full. Horizontal sliders with their minimum on the left must keep their present results.

ClickedValue maps the global cursor position into the slider, checks that it lies inside the slider's rect, and then computes r as at.x() divided by slider->width(). Everything after that depends on r: the level scale multiplies it by the span and truncates, and the pan scale computes v from it and snaps v to a position. That single division therefore decides which axis is read and which end counts as the minimum.

The division is correct for one arrangement only, a horizontal slider whose minimum is drawn on the left. QSlider supports others. It can be vertical, in which case its minimum is at the bottom by default. Its invertedAppearance property swaps the ends, and a right-to-left layout direction mirrors a horizontal slider. The present lines look at none of these properties, so the number they return can disagree with the groove the operator clicks on.

A vertical slider shows the problem most clearly. Take one that is 20 wide and 200 high with a range of 0 to 10, and a click at x = 10, y = 49. The present code computes 10 / 20 = 0.5 and returns 5, and it returns 5 for any y at that x. Read along its height from the bottom, the click lies 199 - 49 = 150 pixels from the minimum's end, so r becomes 0.75 and the level is 7. That is the same level a horizontal slider 200 wide gives at x = 150.

A mirrored slider fails differently. With a horizontal slider 200 wide, a range of 0 to 10 and the minimum on the right, a click at x = 150 gives 7 today, although the pointer is nearer to the minimum. Counted from the right edge the distance is 49 pixels, so r is 0.245 and the level becomes 2. The pan scale has the same fault: with a range of 1 to 3, x = 20 gives v = 1.2 and position 1 today, while the distance from the right edge is 179 pixels, v is 2.79 and the position should be 3.

I fix this where r is computed and leave the conversions from r to a value alone. Once r means the share of the way from the end where the minimum is drawn, the test against 0.95, the truncation and the pan thresholds of 1.5 and 2.5 all become correct for every arrangement. MainScreenMixes.cpp calls ClickedValue with both ClickScale::Level and ClickScale::Pan, and one correction to r serves both calls without touching the signature.

A shorter way would be to keep reading from the left and mirror the finished value, as maximum plus minimum minus value. That is wrong at the edges of each step. For the mirrored slider at x = 150 it would turn 7 into 3 instead of 2, because the truncation would work towards the wrong end. The 5% that counts as full would also sit at the minimum's end and be mirrored into an enlarged zone for the minimum. Mirroring the pixel distance before any rounding avoids both errors.

I also consider QStyle::sliderValueFromPosition, which accepts an upside-down flag. It rounds to the nearest step, whereas the level scale truncates and then treats the last 5% as full, so ordinary horizontal sliders would start to return different levels. Those results have to stay, so I keep the present arithmetic and take only the idea of the flag, following the rule QSlider uses when it draws itself. For a vertical slider the minimum is at the far end, the bottom, unless the appearance is inverted. For a horizontal one it is at the far end when exactly one of inverted appearance and right-to-left layout holds. I read the direction from the slider itself, because a widget can have a layout direction that differs from the application's.

The mirrored distance needs care with one pixel. Positions run from 0 to length - 1, so the distance from the far end is length - 1 minus the position, not length minus the position. With this form the pixel at the minimum's end gives exactly 0 and the pixel at the maximum's end gives (length - 1) / length, whichever way the slider is drawn. The result therefore stays below 1, which the comment about truncation relies on.

The guard against dividing by zero has to follow the divisor. Today it tests slider->width(), which would say nothing about a vertical slider's height. I test the length of the side the values run along. A slider with no extent in the other direction has an empty rect, so the contains check still returns the incoming value for it. The condition on the left mouse button stays as it is, so keyboard, wheel and programmatic changes keep their value.

Three comments become false or incomplete with this change. One speaks of the width test, one says the pointer is at most at width - 1, and one describes the first and last quarter of the pan slider without saying from which end they are counted. I reword them, and I give the level scale an example for each direction so that the mirrored arithmetic can be checked by hand.

A test should first pin the unchanged case: a horizontal slider 200 wide with a range of 0 to 10 gives 7 at x = 150 and 10 at x = 190. The mirrored slider should give 2 at x = 150, 10 at x = 9 and 9 at x = 10, which fixes the start of the full zone. A horizontal slider with both an inverted appearance and a right-to-left layout should match the unmirrored one. The vertical slider should give 7 at y = 49 by default and 2 there when inverted, and the pan scale deserves one mirrored click near each end.

@@ -1,7 +1,8 @@
 /*
  * Paints and flips speaker buttons, turns slider clicks into values, checks device names before
  * they go to the engine, and reads polled levels. A button's "Mute" property is the one record of
- * its state here: ShowSpeaker writes it and ToggleSpeaker reads it back.
+ * its state here: ShowSpeaker writes it and ToggleSpeaker reads it back. A click is read along the
+ * slider as it is drawn: horizontal or vertical, with its minimum at either end.
  */
 #include "AudioSlots.h"
 
@@ -13,10 +14,44 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QIcon>
+#include <QPoint>
 #include <QSlider>
 #include <QToolButton>
 
 namespace AudioSlots {
+
+namespace {
+
+// The side of the slider that its values run along, in pixels: the width of a horizontal slider,
+// the height of a vertical one.
+int TravelLength(const QSlider *slider)
+{
+    return slider->orientation() == Qt::Horizontal ? slider->width() : slider->height();
+}
+
+// Whether the minimum is drawn at the far end, the right or the bottom. QSlider draws a horizontal
+// slider with its minimum on the left and a vertical one with its minimum at the bottom. An
+// inverted appearance swaps the ends of both; a right-to-left layout swaps those of a horizontal
+// slider only, so with both set its minimum is on the left again.
+bool MinimumAtFarEnd(const QSlider *slider)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// How far a point inside the slider lies from the minimum's end, as a share of the travel length.
+// The pixel at the minimum's end gives 0 and the one at the maximum's end (length - 1) / length,
+// whichever way the slider is drawn, so the result stays below 1. The length must not be 0.
+double ClickedShare(const QSlider *slider, const QPoint &at)
+{
+    const int length = TravelLength(slider);
+    const int fromNearEnd = slider->orientation() == Qt::Horizontal ? at.x() : at.y();
+    const int fromMinimum = MinimumAtFarEnd(slider) ? length - 1 - fromNearEnd : fromNearEnd;
+    return double(fromMinimum) / length;
+}
+
+}
 
 void ShowSpeaker(QToolButton *button, int muted)
 {
@@ -52,22 +87,23 @@
 int ClickedValue(QSlider *slider, int value, ClickScale scale)
 {
     // Changes made by keyboard, wheel or code arrive with no left button down and keep their
-    // value. The width test also keeps the division below from dividing by zero.
-    if (!(QApplication::mouseButtons() & Qt::LeftButton) || slider->width() <= 0)
+    // value. The length test also keeps ClickedShare from dividing by zero.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton) || TravelLength(slider) <= 0)
         return value;
     const QPoint at = slider->mapFromGlobal(QCursor::pos());
     if (!slider->rect().contains(at))
         return value;
-    const double r = double(at.x()) / slider->width();
+    const double r = ClickedShare(slider, at);
     const double span = slider->maximum() - slider->minimum();
-    // The pointer is at most at width - 1, so r stays below 1 and truncation alone would not reach
-    // the maximum; the last 5% therefore counts as full. On a 0 to 10 slider 200 wide, x = 150
-    // gives 7 and x = 190 gives 10.
+    // r stays below 1 even at the maximum's end, so truncation alone would not reach the maximum;
+    // the last 5% before that end therefore counts as full. On a horizontal 0 to 10 slider 200
+    // wide with its minimum on the left, x = 150 gives 7 and x = 190 gives 10; with its minimum
+    // on the right, x = 150 gives 2 and x = 9 gives 10.
     if (scale == ClickScale::Level)
         return r >= 0.95 ? slider->maximum() : int(slider->minimum() + span * r);
     const double v = slider->minimum() + span * r;
-    // With a range of 1 to 3, the first quarter of the slider gives 1, the middle half 2 and the
-    // last quarter 3: at 30% v is 1.6, so 2.
+    // With a range of 1 to 3, and counted from the minimum's end, the first quarter of the slider
+    // gives 1, the middle half 2 and the last quarter 3: at 30% v is 1.6, so 2.
     if (v < 1.5)
         return 1;
     if (v < 2.5)
